The library tests check the picker's lists, but not what the library screen shows. `libraryResults()` and `libraryCategories()` have no checks here, so a filter that lets the wrong items through, or a repeated identifier that appears twice on that screen, would go unnoticed. Please cover the library screen: its filters, searching within a filter, what was used last coming first among prompts and among skills, independence from the picker's query and category, and what a row holds. The cases for repeated identifiers and for an empty library should include this screen too.

`AppState` offers two families of lists. The picker reads `visiblePrompts()`, `visibleSkills()` and `resultSections()`, which depend on the observable query and the selected category. The library screen instead calls `libraryResults()` with a query and a `LibraryFilter` of its own, and `libraryCategories()` gives the library's categories. The checks around the damaged-data and empty-library cases read the first family and say nothing about the second.

That gap matters because the second family has its own rules. `LibraryFilter` has four kinds, namely `category`, `all`, `prompts` and `skills`, and its result is one mixed list of `PickerResult` rows. A mistake in one kind, such as skills appearing under a category, would leave the picker's lists correct and these tests green. I want the library screen to be held to its own expectations.

The rows are the first thing to settle. `PickerResult::id()` puts `prompt:` or `skill:` before the item's identifier, so a prompt and a skill with the same identifier stay apart. If I compare those full identifiers, a check tells both which item is present and what kind of item it is. An `idsOf` overload for `QList<PickerResult>` fits beside the one for skills, and another overload serves `QList<PromptCategory>`.

The order of a mixed list is the second thing. The declarations do not say whether the `all` filter puts prompts before skills or merges them in some other way. I do not want to fix an order that nobody has promised, so membership checks sort the identifiers first. The same applies to categories, because two categories may share an `order` value and the tie is then probably broken elsewhere. A small `sorted` function that takes its list by value covers both uses.

Sorting still catches repetition, which is the reason for not comparing sets. If `prompt:apple` came twice, the sorted list would have six entries instead of five and the comparison would fail. A `QSet` would hide exactly the fault that the damaged-data cases are about.

Most of the new checks ask the same question: which identifiers does the screen list for this filter and this query? I put that into the fixture as `libraryScreenIDs`, with an empty query as the default. The full contents, three prompts and two skills, become the constant `everything`, because four separate cases compare against it.

For the filters, `LibraryFilter::all()` must give `everything`, `prompts()` only the three prompt rows and `skills()` only the two skill rows. The category `work` must give `prompt:apple`, and `home` must give `prompt:banana`. `cherry` belongs to neither of these categories but still has to appear under `all()` and `prompts()`, so the test also shows that a prompt without a listed category stays reachable. I leave out a filter on a missing category, since I have no stated rule for it.

Searching has to narrow within the filter rather than replace it. Take the query `red`: with the `prompts` filter the expected rows are `prompt:apple` and `prompt:cherry`, with the category `work` only `prompt:apple`, and with the category `home` none. Today no check notices if the `home` case returns `prompt:apple`; the new expectation of an empty list fails at once. The queries `fruit` and `paint` under `all()` separate the two kinds, because the first should find the three prompts and the second only a skill.

What was used last needs an ordered comparison, so here I call `libraryResults()` directly and do not sort. I copy `banana`, then `cherry`, then the last skill, and expect `prompt:cherry`, `prompt:banana`, `prompt:apple` under the prompt filter and `skill:paint`, `skill:write` under the skill filter. `PickerResults::libraryResults` takes the recent identifiers of prompts and skills as parameters, and it probably hands them to the same ranking that the picker uses. I check the two kinds separately, which keeps the undecided mixed order out of the test.

Independence from the picker deserves its own case. `AppState::libraryResults` takes the query as an argument although `AppState` also holds one, and confusing the two would be an easy mistake. The test sets the picker's query to `yellow` and its category to `home`, and first asserts that the picker is down to `banana`. The library screen must then still list `everything`, and its own query `red` must find the two red prompts. Without the first assertion the rest could pass with a picker that was never narrowed.

A row must also carry the right record and not just the right identifier. For the query `paint` I expect one row whose `prompt()` is null and whose `skill()` equals the library's last skill. `SkillItem` compares over every field, so this covers the text that an insertion would use. The size and the pointer are asserted before they are used, so a failure reports itself instead of crashing the test program.

The damaged library case currently checks that `visiblePrompts()` has 3 entries and `visibleSkills()` has 2. That says nothing about the library screen or the categories, where a second `work` would show up as two entries in the list. With the new checks, `libraryCategories()` must give `home` and `work` once each, and `all()` must equal `everything`. The query `another` must find nothing, because that word occurs in the text of the repeated `apple` and the first one counts.

The remaining two cases need less. With repeated records in the recents, the prompt filter must give `apple`, `cherry`, `banana` in that order, matching the `visiblePrompts()` check beside it, and `all()` must still list each item once. With an empty library, both `libraryCategories()` and the unfiltered results must be empty, next to the present check that `resultSections()` is empty.

I considered testing `PickerResults::libraryResults` directly, since it is a pure function. That would not show whether `AppState` passes it the lists with each identifier once, the recents and the caller's query, which is what can go wrong at this level. The existing checks all stay as they are, and nothing outside the tests has to change. All the calls go through declarations that `AppState` already makes public.

@@ -18,6 +18,30 @@
     QStringList ids;
     for (const SkillItem &skill : skills)
         ids.append(skill.id);
+    return ids;
+}
+
+QStringList idsOf(const QList<PromptCategory> &categories)
+{
+    QStringList ids;
+    for (const PromptCategory &category : categories)
+        ids.append(category.id);
+    return ids;
+}
+
+/// Each begins with "prompt:" or "skill:".
+QStringList idsOf(const QList<PickerResult> &results)
+{
+    QStringList ids;
+    for (const PickerResult &result : results)
+        ids.append(result.id());
+    return ids;
+}
+
+/// For checks of what a list holds, whatever its order.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
     return ids;
 }
 
@@ -53,6 +77,16 @@
             state->performSkillCopy(item);
     }
 
+    /// What the library screen lists, sorted by identifier.
+    QStringList libraryScreenIDs(const LibraryFilter &filter, const QString &query = {})
+    {
+        return sorted(idsOf(state->libraryResults(query, filter)));
+    }
+
+    /// The whole library as libraryScreenIDs() gives it.
+    const QStringList everything = {u"prompt:apple"_qs, u"prompt:banana"_qs, u"prompt:cherry"_qs,
+                                    u"skill:paint"_qs, u"skill:write"_qs};
+
     PromptItem promptWithID(const QString &id)
     {
         for (const PromptItem &prompt : state->libraryPrompts()) {
@@ -142,6 +176,74 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The library screen
+
+TEST_F(AppStateLibraryTest, theLibraryScreenShowsWhatItsFilterNames)
+{
+    startWithLibrary();
+
+    EXPECT_EQ(sorted(idsOf(state->libraryCategories())), (QStringList{u"home"_qs, u"work"_qs}));
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::all()), everything);
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::prompts()),
+              (QStringList{u"prompt:apple"_qs, u"prompt:banana"_qs, u"prompt:cherry"_qs}));
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::skills()),
+              (QStringList{u"skill:paint"_qs, u"skill:write"_qs}));
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::category(u"work"_qs)), (QStringList{u"prompt:apple"_qs}));
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::category(u"home"_qs)), (QStringList{u"prompt:banana"_qs}));
+}
+
+TEST_F(AppStateLibraryTest, theLibraryScreenSearchesWithinItsFilter)
+{
+    startWithLibrary();
+
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::all(), u"fruit"_qs),
+              (QStringList{u"prompt:apple"_qs, u"prompt:banana"_qs, u"prompt:cherry"_qs}));
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::all(), u"paint"_qs), (QStringList{u"skill:paint"_qs}));
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::prompts(), u"red"_qs),
+              (QStringList{u"prompt:apple"_qs, u"prompt:cherry"_qs}));
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::category(u"work"_qs), u"red"_qs),
+              (QStringList{u"prompt:apple"_qs}));
+    EXPECT_TRUE(libraryScreenIDs(LibraryFilter::category(u"home"_qs), u"red"_qs).isEmpty());
+    EXPECT_TRUE(libraryScreenIDs(LibraryFilter::skills(), u"fruit"_qs).isEmpty());
+}
+
+TEST_F(AppStateLibraryTest, theLibraryScreenPutsWhatWasUsedLastFirst)
+{
+    startWithLibrary();
+    copyOf(promptWithID(u"banana"_qs));
+    copyOf(promptWithID(u"cherry"_qs));
+    copyOf(state->librarySkills().last());
+
+    EXPECT_EQ(idsOf(state->libraryResults({}, LibraryFilter::prompts())),
+              (QStringList{u"prompt:cherry"_qs, u"prompt:banana"_qs, u"prompt:apple"_qs}));
+    EXPECT_EQ(idsOf(state->libraryResults({}, LibraryFilter::skills())),
+              (QStringList{u"skill:paint"_qs, u"skill:write"_qs}));
+}
+
+TEST_F(AppStateLibraryTest, theLibraryScreenIsNotNarrowedByThePickersSearch)
+{
+    startWithLibrary();
+    state->setQuery(u"yellow"_qs);
+    state->setSelectedCategoryID(u"home"_qs);
+    ASSERT_EQ(idsOf(state->visiblePrompts()), (QStringList{u"banana"_qs}));
+
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::all()), everything);
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::prompts(), u"red"_qs),
+              (QStringList{u"prompt:apple"_qs, u"prompt:cherry"_qs}));
+}
+
+TEST_F(AppStateLibraryTest, aRowOfTheLibraryScreenHoldsTheItemItself)
+{
+    startWithLibrary();
+
+    const QList<PickerResult> results = state->libraryResults(u"paint"_qs, LibraryFilter::all());
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().prompt());
+    ASSERT_TRUE(results.first().skill());
+    EXPECT_TRUE(*results.first().skill() == state->librarySkills().last());
+}
+
 // The recorded category
 
 TEST_F(AppStateLibraryTest, aUseIsRecordedWithTheNameOfItsCategory)
@@ -238,6 +340,9 @@
     EXPECT_EQ(state->categoriesByID().value(u"work"_qs).name, u"Work"_qs);
     EXPECT_EQ(state->visiblePrompts().size(), 3);
     EXPECT_EQ(state->visibleSkills().size(), 2);
+    EXPECT_EQ(sorted(idsOf(state->libraryCategories())), (QStringList{u"home"_qs, u"work"_qs}));
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::all()), everything);
+    EXPECT_TRUE(libraryScreenIDs(LibraryFilter::all(), u"another"_qs).isEmpty());
     EXPECT_EQ(state->resultSections().size(), 1);
     EXPECT_EQ(state->selectedPrompt(), std::nullopt);
 }
@@ -256,6 +361,9 @@
 
     EXPECT_EQ(idsOf(state->recentPromptItems()), (QStringList{u"apple"_qs, u"cherry"_qs}));
     EXPECT_EQ(idsOf(state->visiblePrompts()), (QStringList{u"apple"_qs, u"cherry"_qs, u"banana"_qs}));
+    EXPECT_EQ(idsOf(state->libraryResults({}, LibraryFilter::prompts())),
+              (QStringList{u"prompt:apple"_qs, u"prompt:cherry"_qs, u"prompt:banana"_qs}));
+    EXPECT_EQ(libraryScreenIDs(LibraryFilter::all()), everything);
     EXPECT_EQ(idsOf(state->visibleSkills()), (QStringList{u"paint"_qs, u"write"_qs}));
     EXPECT_EQ(state->resultSections().size(), 1);
 }
@@ -270,6 +378,8 @@
 
     EXPECT_TRUE(state->visiblePrompts().isEmpty());
     EXPECT_TRUE(state->resultSections().isEmpty());
+    EXPECT_TRUE(state->libraryCategories().isEmpty());
+    EXPECT_TRUE(state->libraryResults({}, LibraryFilter::all()).isEmpty());
     state->ensurePromptSelection();
     EXPECT_EQ(state->selectedPromptID(), std::nullopt);
 }
